The device status tests start only from servers that are already in trouble, so a false alarm on a server that starts out with a real default sink would go unnoticed, as would a `--fix` that moves such a default. They also never cover a real sink that appears after the dummy has taken over. Cover both situations on PulseAudio and PipeWire. The existing cases should also tell the "no output device" and "output to dummy" findings apart, and should judge a repair by the finding it belongs to, not by its position in the report.

The check reports two separate conditions. `TEXT_VD_10` means that there is no output device, and `TEXT_VD_12` means that sound goes to the dummy although a real sink exists. The present tests, `OnlyTheDummy` and `SentNowhere`, each start from a broken server and expect the matching finding. What they barely pin down is the opposite direction, where the check has to stay silent because the default sink is fine.

The nearest thing to a healthy case is the last expectation of `SentNowhere`, which runs a plain check after the repair and wants `TEXT_VD_12` gone. That state has already been through `--fix`, and the expectation ignores `TEXT_VD_10`. A program that raised "no output device" on a server with a working `tm_null` would pass it. So I want scenes in which nothing is broken to begin with.

I add three such scenes: PulseAudio as it starts, PipeWire with `Sink::Configured`, and PipeWire with `Sink::Loaded`. The two PipeWire variants are worth separating because the sink has a different owner in each. The configured sink is made by the PipeWire core, while the loaded one belongs to `pipewire-pulse`. Both are null sinks named `tm_null` that are not the dummy, so the check has to accept them as real.

The healthy test first waits until the default is `tm_null`, then runs the check plainly and again with `--fix`. Neither run may report a device status finding, and the default has to be `tm_null` at the end. I do not demand an empty findings list or an exit code of 0. Other checks of the program may have something to say about a private server, and this test should not depend on them.

The second gap is the transition. With only the dummy present, the present test runs the check, runs `--fix`, and ends with the default still at `auto_null`. It never asks what happens when a real sink turns up afterwards. That is an ordinary sequence on a real machine, and it is where a program could keep complaining about a missing device that is there again.

The awkward part of that transition is who moves the default. A server may switch to the new sink by itself, or it may leave the default on the dummy. I do not want to assert either, because that would test the sound server and not the check. The test therefore gives the server time to move and ignores whether it did, and then runs `--fix`. If the server moved, `--fix` has no default to mend. If it did not, this is the situation that `SentNowhere` already shows to be repairable. Either way the default must end at `tm_null`, and a following plain check must show neither finding.

The `--fix` report in that test may legitimately contain `TEXT_VD_12`, namely when the server left the default on the dummy. So I expect only that `TEXT_VD_10` is absent from it. The stricter expectation, that both findings are absent, goes on the plain check that follows the repair.

The existing cases have a weaker spot as well. In the repair half of `OnlyTheDummy`, the test reads `fixed["findings"][0]` and never looks at that entry's id. Suppose the `--fix` report held a single finding with another id, `fixed` false and outcome "Not Fix". The present expectations on that entry would pass, although the finding about the missing device had vanished. When the finding is looked up by id, the lookup yields a null JSON value, its `fixed` member is null and not false, and the test fails as it should.

`SentNowhere` already searches by id, but with a hand-written loop and a `rowFixed` flag. A small lookup, `Row`, serves both tests, and a missing row fails in both because null equals neither true nor false. I prefer this to asserting an exact list in `SentNowhere`. On PipeWire that scene also takes the session manager down, so further findings there are expected and an exact list would be wrong.

For `SentNowhere` I also state that the two conditions exclude each other. Take a report with both `TEXT_VD_10` and `TEXT_VD_12` while `tm_null` exists. Today `Contains("TEXT_VD_12")` accepts it. With the additional expectation on `TEXT_VD_10` it fails, which is right, because a real sink is present and "no output device" would be false.

The silent side gets its own helper, `ExpectNoDeviceRow`, because three tests need it. It looks at the ids and also at `no_output_device` and `output_to_dummy` under `scan`. I compare those flags as "not true" and not as "equal to false". The present tests show only that they are true in the broken states, and whether a healthy report writes false or omits them is not something that this test should decide. The helper takes the report by value because indexing a missing key of a const `nlohmann::json` is not safe, while a non-const copy simply yields null.

Waiting for a default sink is needed in more than one place now. The PulseAudio dummy scene has a loop of up to 100 tries with 50 ms sleeps, and it ends quietly whether or not `auto_null` arrived. I turn it into `WaitForDefaultSink`, with the same number of tries and the same sleep, which returns whether the sink was reached. The dummy scene can then record a failure at the point where the wait ran out. The healthy test asserts the result, and the transition test deliberately ignores it.

Loading a null sink through `pactl` is shared in the same way. The PulseAudio scene of `SentNowhere` loads `auto_null` with the description `Dummy_Output`, and the transition test loads `tm_null` with a description of its own. `LoadNullSink` takes both strings and keeps the exit code check. The description matters because the new sink should not resemble a dummy in any property that the check may consult. The helper takes a `PrivateServer`, so it works on PipeWire too, where `pipewire-pulse` accepts the same module.

Since the finding ids and sink names now occur in many more places, I give them constants. A mistyped id inside a negative expectation would make that expectation pass for ever, which is a worse failure than a mistyped id in a positive one. The cost of the whole change is a longer test run, as each new case starts a server and runs the program two or three times. The transition case can also spend about five seconds waiting if the server keeps its dummy. I accept that, because these cases cover the reports that a user with working sound would see.

@@ -1,6 +1,8 @@
 // The device status check of the built tonemender-check against real sound servers of the
 // test's own, PulseAudio and PipeWire: sound with nowhere to go but the dummy sink, and sound
 // sent nowhere while a real sink exists - found, repaired where it can be, confirmed by pactl.
+// And the other side: sound that goes to a real sink, from the start or once one turns up, is
+// neither reported nor sent elsewhere.
 #include "support/PrivatePipeWire.h"
 #include "support/PrivatePulse.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -29,6 +32,15 @@
 using testing_support::PrivateServer;
 using testing_support::RunCommand;
 
+// The two findings of the device status: no sink but the dummy, and the default sink not a real
+// one although there is one.
+constexpr const char* kNoOutputDevice = "TEXT_VD_10";
+constexpr const char* kOutputToDummy = "TEXT_VD_12";
+
+// The servers' own dummy sink, and the real one of the private servers.
+constexpr const char* kDummySink = "auto_null";
+constexpr const char* kRealSink = "tm_null";
+
 std::string CheckProgram() {
     const char* program = std::getenv("TONEMENDER_CHECK");
     return program != nullptr ? program : "";
@@ -42,9 +54,41 @@
     return ids;
 }
 
+// The finding with this id; null when the report has none.
+nlohmann::json Row(const nlohmann::json& report, const std::string& id) {
+    for (const auto& finding : report["findings"]) {
+        if (finding["id"].get<std::string>() == id) {
+            return finding;
+        }
+    }
+    return nullptr;
+}
+
 std::string DefaultSink(const PrivateServer& server) {
     CommandResult r = server.Pactl({"get-default-sink"});
     return r.exitCode == 0 ? r.output.substr(0, r.output.find('\n')) : "";
+}
+
+// Gives the server time (100 tries, 50 ms apart) to make this sink its default; false when it
+// did not.
+bool WaitForDefaultSink(const PrivateServer& server, const std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+        if (DefaultSink(server) == name) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Loads a null sink through the pulse server. The description takes no spaces.
+void LoadNullSink(const PrivateServer& server, const std::string& name,
+                  const std::string& description) {
+    EXPECT_EQ(server
+                  .Pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                          "sink_properties=device.description=" + description})
+                  .exitCode,
+              0);
 }
 
 nlohmann::json Check(std::vector<std::string> arguments) {
@@ -56,6 +100,14 @@
     EXPECT_NO_THROW(json = nlohmann::json::parse(result.output)) << result.output;
     EXPECT_EQ(json["exit_code"], result.exitCode);
     return json;
+}
+
+// The report has nothing to say about the device status, whatever else it found.
+void ExpectNoDeviceRow(nlohmann::json report) {
+    EXPECT_THAT(Ids(report), Not(AnyOf(Contains(kNoOutputDevice), Contains(kOutputToDummy))))
+        << report.dump();
+    EXPECT_NE(report["scan"]["no_output_device"], true);
+    EXPECT_NE(report["scan"]["output_to_dummy"], true);
 }
 
 // A server of the test's own, started, that nothing starts behind the test's back.
@@ -86,9 +138,7 @@
          auto server = Started<PrivatePulse>();
          // module-always-sink puts its dummy in when the last sink goes.
          EXPECT_EQ(server->Pactl({"unload-module", "module-null-sink"}).exitCode, 0);
-         for (int i = 0; i < 100 && DefaultSink(*server) != "auto_null"; ++i) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         }
+         EXPECT_TRUE(WaitForDefaultSink(*server, kDummySink));
          return std::unique_ptr<PrivateServer>(std::move(server));
      }},
     {"PipeWire",
@@ -106,12 +156,8 @@
     {"PulseAudio",
      [] {
          auto server = Started<PrivatePulse>();
-         EXPECT_EQ(server
-                       ->Pactl({"load-module", "module-null-sink", "sink_name=auto_null",
-                                "sink_properties=device.description=Dummy_Output"})
-                       .exitCode,
-                   0);
-         EXPECT_EQ(server->Pactl({"set-default-sink", "auto_null"}).exitCode, 0);
+         LoadNullSink(*server, kDummySink, "Dummy_Output");
+         EXPECT_EQ(server->Pactl({"set-default-sink", kDummySink}).exitCode, 0);
          return std::unique_ptr<PrivateServer>(std::move(server));
      }},
     // PipeWire's pulse server drops its dummy once a sink exists, and WirePlumber keeps the
@@ -124,26 +170,59 @@
      }},
 };
 
+// The real sink tm_null is the default, as the server starts. On PipeWire it belongs either to
+// the core or to the pulse server; it is a real one both ways.
+const Scene kSentToTheRealSink[] = {
+    {"PulseAudio", [] { return std::unique_ptr<PrivateServer>(Started<PrivatePulse>()); }},
+    {"PipeWireConfigured",
+     [] {
+         return std::unique_ptr<PrivateServer>(
+             Started<PrivatePipeWire>(PrivatePipeWire::Sink::Configured));
+     }},
+    {"PipeWireLoaded",
+     [] {
+         return std::unique_ptr<PrivateServer>(
+             Started<PrivatePipeWire>(PrivatePipeWire::Sink::Loaded));
+     }},
+};
+
+class SentToTheRealSink : public testing::TestWithParam<Scene> {};
 class OnlyTheDummy : public testing::TestWithParam<Scene> {};
 class SentNowhere : public testing::TestWithParam<Scene> {};
 
 TEST_P(OnlyTheDummy, IsNoOutputDeviceAndNotFixable) {
     ASSERT_FALSE(CheckProgram().empty()) << "TONEMENDER_CHECK names the program";
     std::unique_ptr<PrivateServer> server = GetParam().make();
-    ASSERT_EQ(DefaultSink(*server), "auto_null");
+    ASSERT_EQ(DefaultSink(*server), kDummySink);
 
     nlohmann::json found = Check({});
-    EXPECT_THAT(Ids(found), ElementsAre("TEXT_VD_10"));
+    EXPECT_THAT(Ids(found), ElementsAre(kNoOutputDevice));
     EXPECT_EQ(found["findings"][0]["title"], "No audio output device found");
     EXPECT_EQ(found["scan"]["no_output_device"], true);
     EXPECT_EQ(found["exit_code"], 1);
 
     nlohmann::json fixed = Check({"--fix"});
-    EXPECT_EQ(fixed["findings"][0]["fixed"], false);
-    EXPECT_EQ(fixed["findings"][0]["outcome"], "Not Fix");
+    nlohmann::json row = Row(fixed, kNoOutputDevice);
+    EXPECT_EQ(row["fixed"], false) << fixed.dump();
+    EXPECT_EQ(row["outcome"], "Not Fix") << fixed.dump();
     EXPECT_EQ(fixed["repair"]["fixed"], 0);
     EXPECT_EQ(fixed["exit_code"], 1);
-    EXPECT_EQ(DefaultSink(*server), "auto_null");
+    EXPECT_EQ(DefaultSink(*server), kDummySink);
+}
+
+TEST_P(OnlyTheDummy, IsOverOnceARealSinkIsThere) {
+    ASSERT_FALSE(CheckProgram().empty()) << "TONEMENDER_CHECK names the program";
+    std::unique_ptr<PrivateServer> server = GetParam().make();
+    ASSERT_EQ(DefaultSink(*server), kDummySink);
+    EXPECT_THAT(Ids(Check({})), Contains(kNoOutputDevice));
+
+    // The server may move its default to the new sink or leave it on the dummy. Either way there
+    // is a device now, and after a repair the sound goes to it.
+    LoadNullSink(*server, kRealSink, "Real_Output");
+    WaitForDefaultSink(*server, kRealSink);
+    EXPECT_THAT(Ids(Check({"--fix"})), Not(Contains(kNoOutputDevice)));
+    EXPECT_EQ(DefaultSink(*server), kRealSink);
+    ExpectNoDeviceRow(Check({}));
 }
 
 TEST_P(SentNowhere, IsRoutedToTheRealSink) {
@@ -152,22 +231,31 @@
     ASSERT_FALSE(testing::Test::HasFailure());
 
     nlohmann::json found = Check({});
-    EXPECT_THAT(Ids(found), Contains("TEXT_VD_12"));
+    EXPECT_THAT(Ids(found), Contains(kOutputToDummy));
     EXPECT_EQ(found["scan"]["output_to_dummy"], true);
+    // There is a device; the sound just does not go to it.
+    EXPECT_THAT(Ids(found), Not(Contains(kNoOutputDevice)));
+    EXPECT_NE(found["scan"]["no_output_device"], true);
     EXPECT_EQ(found["exit_code"], 1);
 
     // Whatever else the scene broke (on PipeWire the session manager is down too), the row of
     // the device status is mended and confirmed.
     nlohmann::json fixed = Check({"--fix"});
-    bool rowFixed = false;
-    for (const auto& finding : fixed["findings"]) {
-        if (finding["id"] == "TEXT_VD_12") {
-            rowFixed = finding["fixed"] == true;
-        }
-    }
-    EXPECT_TRUE(rowFixed) << fixed.dump();
-    EXPECT_EQ(DefaultSink(*server), "tm_null");
-    EXPECT_THAT(Ids(Check({})), Not(Contains("TEXT_VD_12")));
+    nlohmann::json row = Row(fixed, kOutputToDummy);
+    EXPECT_EQ(row["fixed"], true) << fixed.dump();
+    EXPECT_EQ(DefaultSink(*server), kRealSink);
+    ExpectNoDeviceRow(Check({}));
+}
+
+TEST_P(SentToTheRealSink, IsNeitherReportedNorMoved) {
+    ASSERT_FALSE(CheckProgram().empty()) << "TONEMENDER_CHECK names the program";
+    std::unique_ptr<PrivateServer> server = GetParam().make();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_TRUE(WaitForDefaultSink(*server, kRealSink));
+
+    ExpectNoDeviceRow(Check({}));
+    ExpectNoDeviceRow(Check({"--fix"}));
+    EXPECT_EQ(DefaultSink(*server), kRealSink);
 }
 
 std::string NameOf(const testing::TestParamInfo<Scene>& info) {
@@ -176,5 +264,7 @@
 
 INSTANTIATE_TEST_SUITE_P(DeviceStatus, OnlyTheDummy, testing::ValuesIn(kOnlyTheDummy), NameOf);
 INSTANTIATE_TEST_SUITE_P(DeviceStatus, SentNowhere, testing::ValuesIn(kSentNowhere), NameOf);
+INSTANTIATE_TEST_SUITE_P(DeviceStatus, SentToTheRealSink, testing::ValuesIn(kSentToTheRealSink),
+                         NameOf);
 
 } // namespace
